When a configuration's tables run past the end of the file, the error gives the file size and the size needed, but not which table is at fault. Name the first table that does not fit, so a wrong count is quicker to find.

In `locate`, one comparison covers the tables: `end`, the descriptor offset plus the `end` that `domain_tables` computes, against `file.size()`. If it fails, the `ViewError` says how many bytes the file has and how many it needs "for its tables". That total sums up the CPU set, the region table and six further tables, so one corrupt count and a plain truncation read alike. Whoever examines the file has to redo the sums by hand to find the table responsible.

I want to keep that comparison as the only decision about refusal and work out the table name just for the message. `DomainTables` has offsets for the CPU set, the regions, the PCI devices and the end, which is too coarse to tell table 3 from table 4. A helper therefore takes the end of the CPU set from `domain_tables`, the end of the regions from `memory_regions_end`, and then adds each count times its entry size in 64 bits. The names follow the table numbers used in the layout header, with PCI devices named as such.

Take a domain file of 200 bytes with a 132-byte fixed part, a one-byte CPU set, one 32-byte region and one 86-byte PCI device. Today the text is "domain configuration: file is 200 bytes, needs 251 for its tables". The regions end at 165 and the PCI device at 251, so the new text continues with "; the first that does not fit is the PCI device table". If the same file has 251 bytes, it is accepted before and after.

A table with a count of zero does not move the running end, so it is not blamed for its neighbour. For a system file the helper gets the span from the descriptor onwards, so both sides of its comparisons are relative to the descriptor. The old wording stays as a prefix, but any test that compares the whole message still has to be checked. Tests should pin down a cut in the CPU set, in the regions, in a middle table after an empty one, and in table 8, plus one system file.

@@ -88,6 +88,26 @@
   uint64_t end;         // just past the last table
 };
 
+// Names the first table that ends past `descriptor`, for the error text. An empty table ends where
+// the previous one does, so it is never the one named.
+// REQUIRES: the fixed part lies inside `descriptor`, and the tables do not.
+const char* first_table_past_end(std::span<const uint8_t> descriptor) {
+  static constexpr std::array<const char*, cfg::kTableCount> kNames = {
+      "table 3", "table 4", "table 5", "the PCI device table", "table 7", "table 8"};
+  // The CPU set ends where the region table starts.
+  if (cfg::domain_tables(descriptor).memory_regions > descriptor.size()) return "the CPU set";
+  const cfg::DomainFields fields = cfg::read_domain_fields(descriptor);
+  uint64_t end = cfg::memory_regions_end(fields);
+  if (end > descriptor.size()) return "the memory region table";
+  // When all the tables before the last one fit, the last one is what does not.
+  std::size_t i = 0;
+  for (; i + 1 < cfg::kTableCount; ++i) {
+    end += uint64_t{fields.table_counts[i]} * cfg::kTableEntrySizes[i];
+    if (end > descriptor.size()) break;
+  }
+  return kNames[i];
+}
+
 std::variant<Located, ViewError> locate(std::span<const uint8_t> file) {
   const std::optional<ConfigKind> kind = detect_kind(file);
   if (!kind) {
@@ -106,7 +126,10 @@
   // of wrapping.
   const uint64_t end = descriptor + cfg::domain_tables(file.subspan(descriptor)).end;
   // An end equal to the file's size is accepted and leaves no trailing bytes.
-  if (end > file.size()) return ViewError{too_short(name, file.size(), end) + " for its tables"};
+  if (end > file.size()) {
+    return ViewError{too_short(name, file.size(), end) + " for its tables; the first that does not fit is " +
+                     first_table_past_end(file.subspan(descriptor))};
+  }
   return Located{*kind, descriptor, end};
 }
 
